make-db takes script and CG names only one at a time, through --script and --cg. A game folder with hundreds of them needs a huge command line, and the CG order is hard to maintain there. Please add --script-list FILE and --cg-list FILE, both repeatable, which read one entry per line in the same form as --script and --cg. Empty lines, Windows line ends and a UTF-8 byte order mark should do no harm. A file that cannot be read, or a line that cannot be used, should stop the tool with a message. Existing options must behave as before.

The options --script and --cg each take one name per occurrence. The header comment describes them as a repeatable t_scenario row and a repeatable T_CG row, and parseArgs appends one element to o.scripts or o.cgNames each time. This is fine for a handful of names. A folder with several hundred images needs several hundred --cg pairs, and their order matters because cg_id counts from 1 in the given order.

The shell does not offer a clean way round this. If someone passes the contents of a list file as a single quoted value, the present --script code treats the whole text as one entry. With a value made of intro=3, a newline and menu=7, rfind finds the last equals sign, 7 parses as the line, and the name becomes intro=3, a newline and menu. That is one wrong row where two were meant, and no message is printed. The --cg code likewise stores a multi-line value as one name.

So I want two new options that take a file, --script-list and --cg-list. They sit next to the options whose rows they supply, and each line uses the same form that --script or --cg accepts on the command line. I prefer this to a general response file holding arbitrary options, because that would need quoting rules for names with spaces. A list with one name per line needs no quoting at all.

The main risk is that the two ways of giving a script drift apart. The NAME[=LINE] rule is written out inside the --script branch today, so reading a file would need a second copy. I move that rule into addScript, and the non-empty check for images into addCg. The single-name branches and the list reader then call the same functions, and the two forms cannot disagree.

The meaning of a script entry must not change in that move. chapter01.txt=120 gives the name chapter01.txt and the line 120, both today and through addScript. The entry a=b keeps its full text as the name with line 0, because b is not a whole number. An entry of =5 leaves an empty name and is refused. The present else branch sets line back to 0 when parsing fails, but ParseWholeNumber writes its output only on success, so the initial 0 is still there and the branch can go.

Both helpers return false for an empty name and print nothing themselves. That lets the --script and --cg branches keep their present messages word for word, while the list reader reports the option, the file and the line number. A message that only said --script needs a name would be of little help with a list of four hundred lines.

readList takes the add function as a plain function pointer. Both helpers have the same signature, an entry and the Options, so neither a template nor std::function is needed. The reader itself uses std::ifstream and std::getline, which put no limit on the line length. A fixed fgets buffer would need extra care with long names. The only new include is fstream.

Windows line ends need explicit handling. Without it, a line intro=12 from such a file reaches addScript with a carriage return at the end. The text after the equals sign is then not a whole number, so the name would become intro=12 plus the carriage return, with line 0. Nothing would complain, and the row would match no script. The reader therefore drops one trailing carriage return before it looks at the entry.

The byte order mark is the same kind of trap, but it only affects the first line. Some editors write the three bytes EF BB BF at the start of UTF-8 text, and the first name would silently carry them. I remove them from line 1 only. This happens before the test for an empty line, so a file whose first line holds just the mark is not read as having a nameless entry.

A list saved as UTF-16 is a worse case, since each ASCII character there comes with a zero byte. If names are later bound as C strings, which is probably so, they would be cut at the first zero byte. I refuse any line that contains one and say that the list must be UTF-8 text. I do not go on to validate the encoding in full, because the command line options do not do so for their names either.

Empty lines are skipped so that a list can be grouped and can end with a blank line. I do not add a comment syntax, because a name may legitimately begin with a hash sign, and a list should be able to hold whatever --script or --cg can hold. For the same reason spaces are kept as they are. Skipping empty lines also means that addCg never refuses a list line, while addScript can still refuse one such as =5.

Order needs no extra code. Each list is read at the point where its option appears, and its entries are appended to the same vector that the single options fill. For --cg title, then --cg-list with lines a and b, then --cg end, o.cgNames holds title, a, b, end. By the documented rule these get cg_id 1 to 4. The header comment should say that the count runs on through lists and single names.

Reading inside parseArgs also decides how a relative FILE is resolved. The tool probably changes into DIR only after the arguments are parsed, so the list is found from the folder where make-db is started, which is what a shell user expects. The header comment should state this, as the database files themselves go into DIR. Opening and reading fail separately: a missing file fails at once, while a directory may open and only fail on the first read, so I check bad() after the loop as well.

A test should build the same database once with single options and once with lists and compare the T_CG and t_scenario rows, including a mixed order of lists and single names. It should cover a list with carriage returns, a byte order mark, blank lines and no newline at the end. It should also check that a missing file, a zero byte and a line =5 each make the tool fail, and that an empty --script or --cg value still prints its present message.

@@ -7,11 +7,16 @@
 //     --key N               vector.m_pass.key (shift of the even script bytes), default 0
 //     --archive-key TEXT    Description.m_pass.arcive, default "" (no archive key)
 //     --script NAME[=LINE]  a t_scenario row (repeatable); LINE is the read line, default 0
+//     --script-list FILE    a t_scenario row for each line NAME[=LINE] of FILE (repeatable)
 //     --cg NAME             a T_CG row (repeatable); cg_id counts from 1 in the given order
+//     --cg-list FILE        a T_CG row for each line NAME of FILE (repeatable); cg_id counts on
+//                           through the lists and the --cg names in the given order
 //     --set COLUMN=VALUE    a t_parameter column (repeatable): dgm_vol, se_vol, main_vol,
 //                           window_size, window_pct, mouse_design, mouse_auto, speed, font,
 //                           skip, check_flg, right_flg
 //     --no-vector-row       leave vector.m_pass empty (a missing row reads as shifts 0)
+// A list FILE is UTF-8 text with one entry on a line; empty lines are skipped. A relative FILE
+// is looked up from the folder make-db is started in, not from DIR.
 // Existing files of the same names are replaced.
 #include <sqlite3.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -107,7 +113,70 @@
 {
     std::fprintf(stderr,
                  "usage: make-db [--elem N] [--key N] [--archive-key TEXT] [--script NAME[=LINE]]...\n"
-                 "               [--cg NAME]... [--set COLUMN=VALUE]... [--no-vector-row] [DIR]\n");
+                 "               [--script-list FILE]... [--cg NAME]... [--cg-list FILE]...\n"
+                 "               [--set COLUMN=VALUE]... [--no-vector-row] [DIR]\n");
+}
+
+// Adds the t_scenario row that an entry NAME[=LINE] describes; false when the name is empty.
+// An "=" that no whole number follows belongs to the name.
+bool addScript(const std::string& entry, Options& o)
+{
+    std::string name = entry;
+    int line = 0;
+    const size_t eq = name.rfind('=');
+    if (eq != std::string::npos && ParseWholeNumber(name.substr(eq + 1), INT_MIN, INT_MAX, line))
+        name.resize(eq);
+    if (name.empty())
+        return false;
+    o.scripts.emplace_back(name, line);
+    return true;
+}
+
+// Adds the T_CG row of that name; false when the name is empty.
+bool addCg(const std::string& name, Options& o)
+{
+    if (name.empty())
+        return false;
+    o.cgNames.push_back(name);
+    return true;
+}
+
+// Hands the lines of the list file `path` to `add` in file order, without the empty ones. A
+// byte order mark and the carriage returns of Windows line ends are no part of an entry.
+// `option` names the option in messages.
+bool readList(const std::string& option, const char* path,
+              bool (*add)(const std::string&, Options&), Options& o)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-db: %s: cannot open %s\n", option.c_str(), path);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A zero byte would end the name early; UTF-16 text is full of them.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "make-db: %s: line %d of %s holds a zero byte; the list must be UTF-8 text\n",
+                         option.c_str(), lineNumber, path);
+            return false;
+        }
+        if (!add(line, o)) {
+            std::fprintf(stderr, "make-db: %s: line %d of %s has no name\n", option.c_str(), lineNumber, path);
+            return false;
+        }
+    }
+    // A folder, for one, may open and fail only here.
+    if (in.bad()) {
+        std::fprintf(stderr, "make-db: %s: cannot read %s\n", option.c_str(), path);
+        return false;
+    }
+    return true;
 }
 
 bool parseArgs(int argc, char** argv, Options& o)
@@ -138,26 +207,23 @@
         } else if (a == "--script") {
             if (!value(v))
                 return false;
-            std::string s = v;
-            int line = 0;
-            size_t eq = s.rfind('=');
-            if (eq != std::string::npos && ParseWholeNumber(s.substr(eq + 1), INT_MIN, INT_MAX, line))
-                s.resize(eq);
-            else
-                line = 0;
-            if (s.empty()) {
+            if (!addScript(v, o)) {
                 std::fprintf(stderr, "make-db: --script needs a script file name\n");
                 return false;
             }
-            o.scripts.emplace_back(s, line);
+        } else if (a == "--script-list") {
+            if (!value(v) || !readList(a, v, addScript, o))
+                return false;
         } else if (a == "--cg") {
             if (!value(v))
                 return false;
-            if (!*v) {
+            if (!addCg(v, o)) {
                 std::fprintf(stderr, "make-db: --cg needs a name\n");
                 return false;
             }
-            o.cgNames.emplace_back(v);
+        } else if (a == "--cg-list") {
+            if (!value(v) || !readList(a, v, addCg, o))
+                return false;
         } else if (a == "--set") {
             if (!value(v))
                 return false;
